When a timing test of the radio bed service fails, the output gives little more than the failed expression. Three tests capture the service's log, so its lines are lost on failure, and the silence test does not say which player is still audible. For the punch-in, failed jingle, opener pause, fade arming and silence tests, a failure should show what the service and players did, when in virtual time, and their state at that moment. A failed bed redraw should name the draw, the seed and the tracks involved. No check may change what it accepts.

These tests run a coroutine service against a virtual clock, so a failed check is nearly always a question of order and time: which player changed state, when it did so, and what the service believed then. The present checks answer none of that. `QVERIFY` prints its expression and the source line, and the history that led there is gone.

The three tests that declare `LogCapture logs` are the worst placed. `LogCapture` keeps every line for the test to query and forwards nothing to the console. A run that fails in one of them therefore hides the lines the service wrote, although these are the tests where the log matters most. The punch-in test shows this: if the jingle wait ended before 900 ms, the output would be the failed expression on `intro.done`, with no sign of whether the jingle had loaded, stopped or failed.

The silence test has a different weakness. It runs `QVERIFY(!p->isAudible())` over three players, twice. The failure text is the same whichever player is still sounding, because `p` is only a loop variable. The second loop runs 5 seconds after the silence, and there it matters just as much what brought the player back.

The redraw test is half equipped. Its comparison with `last` already passes the current path as a message, but the membership check above it prints no value at all. Neither says which of the 40 draws went wrong, and the seed is only a literal in the constructor call.

I want one small object that a test declares once and that speaks only when the test has failed. I call it `FailureTrace`. Its constructor remembers the virtual start time, connects to `playerStateChanged` on the three players and installs a log sink. Its destructor restores the sink, asks `QTest::currentTestFailed()`, and prints the history and a final snapshot only if the answer is yes.

The destructor is the right moment because a failed `QVERIFY` or `QCOMPARE` returns from the test function, and that return destroys the locals in reverse order. The trace is declared after `rig`, so it goes first, while the players are still as the failed check found them. This order is important: the rig's own destructor moves the clock on by 60 seconds twice, and a snapshot taken after that would describe a different situation.

The obvious alternative is to turn each check into `QVERIFY2` with a state string. It would mean touching many lines, it offers nothing for `QCOMPARE`, which takes no message, and it gives the state but not the path to it. A `cleanup()` slot is no help either, because the rig is local to each test and is gone by the time such a slot runs. I therefore use `QVERIFY2` only where the expression itself is ambiguous, namely in the silence loops and the redraw loop.

The sink has to coexist with `LogCapture`. The tests that read `logs` must still see every line, so the trace records the line and then calls the sink that was in place before it. Since the trace is declared after `logs` and destroyed before it, the two sinks are restored in the reverse of their installation order. The new sink calls the previous function directly and does not go through `logLine`, so it cannot call itself.

The fade and silence tests have no capture of their own. If the previous sink is empty there, which probably means plain console output, the trace has nothing to forward to, and the service's lines do not reach the console while the trace lives. A passing run of those two tests then becomes a little quieter, and a failing run prints the same lines with their virtual times. I accept that, because the lines are more useful beside the state changes than on their own.

Each entry carries the milliseconds since the trace began, taken from the scheduler's `now()`. During a timer callback the manual scheduler reports that timer's own due time, so an entry shows when something happened and not where the surrounding `advance` ends. With the fake's 50 ms load, a jingle start should probably show close to 0 or 50 ms, depending on when the fake announces the state. In the silence test I create the trace immediately before `silenceImmediate()`, so the times count from the silence and any later change to playing stands out.

The snapshot has one line for the service and one for each player. The service line gives the token, the halted, bed playing and fading flags, the bed volume, and how far off `fadeAt` is. A player line gives the id, state, audibility, volume, position, source, play count and the latest calls. I limit those calls to six, because a fade out takes 30 volume steps and a full list would bury the rest of the line.

Take the silence test with the opener still audible in the second loop. Under the present lines the output is the expression `!p->isAudible()` and a line number. Under the new lines the message begins with `tidelark-opener` and its state, followed by its volume, position, source and last calls, and the trace then lists what was recorded after the silence. Now take the redraw test with the seventh draw repeating the sixth. Today the message is the path alone. The new message begins with `draw 7 of seed 12345`, quotes both paths and adds the bed player's line.

The redraw messages deserve some care with empty values. On the first draw `last` is empty, so the message would show an empty pair of quotes after the word "after", which is accurate. If the bed never started, the current path would be empty as well, and the player's play count and calls then explain why the membership check failed. I move the seed into a constant so that the rig and the message cannot disagree.

No condition changes. The two loops still check each of the three players at both moments, and the redraw test still demands a known track that differs from the previous one. The trace only listens: it starts no timer and calls no player method that changes state, so the order of events in virtual time should stay as it is. The receiver object inside the trace owns the signal connections, so nothing reaches a destroyed trace while the rig winds down.

I do not add a test for the trace itself, since exercising it would need a test that fails on purpose. What remains to be checked is that the file builds and that the tests still pass. Breaking an expectation temporarily, for instance by expecting the punch-in at the wrong time, would show whether the printed history reads well. I use `qInfo` for the output, so that the trace appears under the failing test's name without counting as a warning.

@@ -31,6 +31,85 @@
     (void)run(std::move(task), t.done);
     return t;
 }
+
+// How many of a player's latest calls its description lists. A fade out alone sets the volume 30
+// times, so the full list would bury everything else.
+constexpr qsizetype kRecentCalls = 6;
+
+// One line on a player for a failure message: what it is doing, with what, and how it got there.
+QString describePlayer(const FakeAudioPlayer &player)
+{
+    const QStringList &calls = player.calls();
+    const QStringList recent = calls.mid(qMax(qsizetype(0), calls.size() - kRecentCalls));
+    return u"%1: %2 (%3), volume %4, at %5 ms of '%6', %7 plays, last calls: %8"_s.arg(
+        player.playerId(), playerStateName(player.state()),
+        player.isAudible() ? u"audible"_s : u"not audible"_s, QString::number(player.volume()),
+        QString::number(player.position().count()), player.source().location,
+        QString::number(player.playCount()), recent.join(u", "_s));
+}
+
+// One line on what the service believes, with the fade time relative to now.
+QString describeService(const RadioBedService &bed, const QDateTime &now)
+{
+    const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+    const std::optional<QDateTime> fadeAt = bed.fadeAt();
+    const QString fadeDue = fadeAt ? u"%1 ms from now"_s.arg(now.msecsTo(*fadeAt)) : u"not set"_s;
+    return u"service: token %1, halted %2, bed playing %3, fading %4, bed volume %5, fade due %6"_s.arg(
+        QString::number(bed.sessionToken()), yesNo(bed.isHalted()), yesNo(bed.isBedPlaying()),
+        yesNo(bed.isFading()), QString::number(bed.bedVolume()), fadeDue);
+}
+
+// Records the log lines and the players' state changes with their virtual time, and prints them
+// with a final snapshot if the test has failed. A failed check returns from the test function, so
+// the destructor still sees the players as the check found them. Declare it after the rig and
+// after any LogCapture: it must be gone before the rig winds down, and it passes each log line on
+// to the capture.
+class FailureTrace
+{
+public:
+    explicit FailureTrace(BedRig &rig)
+        : m_rig(rig)
+        , m_start(rig.time.scheduler().now())
+    {
+        for (FakeAudioPlayer *player : {rig.intro, rig.bedPlayer, rig.opener}) {
+            QObject::connect(player, &AudioPlayer::playerStateChanged, &m_receiver,
+                             [this, player](PlayerState state) {
+                                 record(player->playerId() + u" is "_s + playerStateName(state));
+                             });
+        }
+        m_previousSink = setLogSink([this](const QString &line) {
+            record(line);
+            if (m_previousSink)
+                m_previousSink(line);
+        });
+    }
+    ~FailureTrace()
+    {
+        setLogSink(m_previousSink);
+        if (!QTest::currentTestFailed())
+            return;
+        print(u"events before the failure, in virtual time since the trace began:"_s);
+        for (const QString &entry : std::as_const(m_entries))
+            print(entry);
+        print(u"state at the failure, after %1 ms:"_s.arg(elapsedMs()));
+        print(describeService(*m_rig.bed, m_rig.time.scheduler().now()));
+        for (const FakeAudioPlayer *player : {m_rig.intro, m_rig.bedPlayer, m_rig.opener})
+            print(describePlayer(*player));
+    }
+    FailureTrace(const FailureTrace &) = delete;
+    FailureTrace &operator=(const FailureTrace &) = delete;
+
+private:
+    static void print(const QString &line) { qInfo("%s", qUtf8Printable(line)); }
+    [[nodiscard]] qint64 elapsedMs() const { return m_start.msecsTo(m_rig.time.scheduler().now()); }
+    void record(const QString &text) { m_entries.append(u"%1 ms  %2"_s.arg(elapsedMs(), 6).arg(text)); }
+
+    BedRig &m_rig;
+    QDateTime m_start;
+    QStringList m_entries;
+    LogSink m_previousSink;
+    QObject m_receiver; // ends the signal connections together with the trace
+};
 } // namespace
 
 class TestRadioBedService : public QObject
@@ -41,6 +120,7 @@
     {
         BedRig rig;
         LogCapture logs;
+        const FailureTrace trace(rig);
         const Tracked intro = track(rig.bed->playIntro(1));
         // The fake player takes 50 ms to load, so the punch-in falls at 50 + 1000 = 1050 ms: still
         // waiting at 900 ms, returned by 1200 ms.
@@ -113,6 +193,7 @@
     {
         BedRig rig;
         LogCapture logs;
+        const FailureTrace trace(rig);
         // The jingle is picked by the service, so every candidate has to fail for the test not to
         // depend on the draw.
         for (const QString &jingle : RadioBedService::introJingles())
@@ -131,6 +212,7 @@
     {
         BedRig rig;
         LogCapture logs;
+        const FailureTrace trace(rig);
         const Tracked opener = track(rig.bed->playStationOpenerUntilPunchIn(1));
         rig.advance(1s);
         QVERIFY(rig.opener->isAudible());
@@ -183,6 +265,7 @@
         QFETCH(int, remainingMs);
         QFETCH(int, fadeStartsAfterMs);
         BedRig rig;
+        const FailureTrace trace(rig);
         (void)track(rig.bed->playIntro(1));
         rig.advance(3s); // bed up at full bed volume
         QCOMPARE(rig.bedPlayer->volume(), 0.15);
@@ -343,27 +426,36 @@
         // The opener is started under the current token while the bed is still fading in, so timed
         // work is pending for more than one player when the silence comes.
         rig.advance(200ms);
+        // Started only here, so that the times in the trace count from the silence and a player
+        // that comes back stands out.
+        const FailureTrace trace(rig);
         rig.bed->silenceImmediate();
+        // The expression reads the same for all three players, so the message names the one heard.
         for (FakeAudioPlayer *p : {rig.intro, rig.bedPlayer, rig.opener})
-            QVERIFY(!p->isAudible());
+            QVERIFY2(!p->isAudible(), qPrintable(describePlayer(*p)));
         // Leftover fades or waits would have time to run here, and none may bring a player back.
         rig.advance(5s);
         for (FakeAudioPlayer *p : {rig.intro, rig.bedPlayer, rig.opener})
-            QVERIFY(!p->isAudible());
+            QVERIFY2(!p->isAudible(), qPrintable(describePlayer(*p)));
     }
 
     // Each fresh draw must come from the known tracks and differ from the one directly before it;
     // older tracks may return.
     void bedTrackRedrawsAvoidRepeats()
     {
-        BedRig rig(12345);
+        constexpr std::uint32_t seed = 12345;
+        BedRig rig(seed);
         QString last;
         for (int i = 0; i < 40; ++i) {
             (void)track(rig.bed->startFreshBed(rig.bed->sessionToken()));
             rig.advance(200ms);
             const QString now = rig.bedPlayer->source().location;
-            QVERIFY(RadioBedService::bedTracks().contains(now));
-            QVERIFY2(now != last, qPrintable(now));
+            // The seed and the number of the draw are enough to replay a failure. The player's own
+            // line tells a wrong draw from a bed that never started.
+            const QString draw = u"draw %1 of seed %2: '%3' after '%4'; %5"_s.arg(
+                QString::number(i + 1), QString::number(seed), now, last, describePlayer(*rig.bedPlayer));
+            QVERIFY2(RadioBedService::bedTracks().contains(now), qPrintable(draw));
+            QVERIFY2(now != last, qPrintable(draw));
             last = now;
         }
     }
